The slam's wind-up wobble leaves the giver turned 30 degrees off the way it was facing, and it overruns into the jump. The wobble should finish within the attack delay and end on the original facing, so that the giver leaps facing as it did before.

The wobble turns the giver from its captured angles to 30 degrees of yaw on one side in 0.1 s. It then plays six Yoyo loops between that side and the other, each lasting a sixth of the delay. A Yoyo tween plays every second loop backwards, so after an even number of loops it is back where it started, which here is the +30 side and not the captured facing. The total is also the delay plus 0.1 s, while the awaited squash takes only the delay, so the wobble is still turning the giver when the jump begins.

I want the wobble to take exactly the duration it is given and to close with a turn back to the captured angles. Dividing the duration into eight equal parts does this: one part to swing out, six for the loops and one to return. I prefer this to keeping the fixed 0.1 s for the first turn and subtracting it from the delay, because a very short delay would then give negative swing times. I also considered turning toward the landing point with LookAt. However, the attack base class already turns the giver toward the player before the slam, and returning to the captured angles needs no direction to a point that might lie almost under the giver.

Take a starting yaw of 90 degrees and a delay of 0.6 s. Today the swings last 0.1 s each, and the wobble ends after 0.7 s at a yaw of 120. With eight parts, each turn lasts 0.075 s, and the wobble ends after 0.6 s at a yaw of 90. With a delay of 1.2 s, the swings go from 0.2 s to 0.15 s and the total from 1.3 s to 1.2 s. The slightly quicker swings are a visible change, but the 30-degree reach and the six swings stay.

The wobble stays unawaited and linked to the game object, and the squash still decides when the wind-up is over, so the timing of the attack does not move. The two sequences have equal lengths, so rounding could at most let the wobble finish a frame later. A test should therefore compare the yaw shortly after the delay has passed with the yaw at the start, allowing a small tolerance. It should also check that the yaw really leaves the starting value during the wind-up.

@@ -19,6 +19,19 @@
 namespace {
 
 using engine::Tweens;
+
+// Swings the yaw 30 degrees to either side of the Euler angles and ends on them, within the duration.
+engine::SequenceHandle WobbleAround(engine::Transform* t, engine::Vector3 euler, float duration) {
+    // Eight equal parts: one out, six swings and one back. An even number of Yoyo loops ends on the
+    // side it started from, so only the last turn brings the giver back to its facing.
+    const float part = duration / 8.f;
+    const engine::Vector3 swing(0.f, 30.f, 0.f);
+    return Tweens::Sequence()
+        .Append(Tweens::Rotate(t, euler + swing, part))
+        .Append(Tweens::Rotate(t, euler - swing, part).SetLoops(6, engine::LoopType::Yoyo))
+        .Append(Tweens::Rotate(t, euler, part))
+        .SetLink(t->gameObject());
+}
 
 // The three scale axes to the values together over the duration.
 engine::SequenceHandle ScaleTogether(engine::Transform* t, engine::Vector3 to, float duration) {
@@ -56,14 +69,8 @@
                                   target + engine::Vector3(0.f, 0.1f, 0.f), engine::Vector3::Zero(), nullptr,
                                   _splashRange);
 
-    const engine::Vector3 euler = t->eulerAngles();
-    // Not awaited: with a delay of 0.6 s it takes 0.1 s plus six swings of 0.1 s, and so runs 0.1
-    // s into the jump.
-    Tweens::Sequence()
-        .Append(Tweens::Rotate(t, euler + engine::Vector3(0.f, 30.f, 0.f), 0.1f))
-        .Append(Tweens::Rotate(t, euler + engine::Vector3(0.f, -30.f, 0.f), delay / 6.f)
-                    .SetLoops(6, engine::LoopType::Yoyo))
-        .SetLink(t->gameObject());
+    // Not awaited: it takes as long as the squash, so the giver is back on its facing for the jump.
+    WobbleAround(t, t->eulerAngles(), delay);
     co_await engine::AwaitCompletion(ScaleTogether(t, {1.3f, 0.7f, 1.3f}, delay), token);
 
     // Stretch and squash take half the flight each, 0.65 s of a 1.3 s jump, and run alongside it
